The scroll motion tests start each motion object once and then discard it, and stop() is not called anywhere. A scroll view keeps scrolling for as long as it is on screen, so a new scroll may well begin on a motion that has finished, was cut short or is still under way. If a clock, curve or duration left over from the previous scroll leaked into the next one, these tests would still pass. Please cover starting a motion again after it has ended, after stop() and in mid-scroll, and check that the new scroll runs in full on its own settings.

ScrollViewMotion is a small object with state: two ends, a duration, a curve, an elapsed time and a running flag. The tests look at that state from a fresh object, where the elapsed time is zero and the flag is false by default. A start() that forgot to reset the elapsed time would therefore look correct, because the default value hides the omission. The gap is in the tests, and I have no sign that the class itself is wrong.

The case matters because of how such an object is likely to be used. The class describes one automatic scroll of a scroll view's inner container, and a view probably keeps one motion as a member and calls start() for every scroll. A second key press during a scroll would then restart a motion that is still running. I have not checked the calling code, but the interface allows this use and nothing in the class comment warns against it.

The clearest failure to guard against is a clock that is not rewound. Suppose a scroll is interrupted after ten frames of 1/60 s, so about 0.167 s have elapsed, and a scroll of 0.2 s follows. With a proper restart the new scroll arrives on frame 12. With the old clock kept, it would reach 0.2 s on frame 2, and the view would jump almost at once. At present no check would notice that.

For this I add a second parameterised test to ScrollViewMotionEnd, because the suite already supplies durations, curves and the expected arrival frame. The interrupted scroll lasts 1 s, which keeps it running after ten frames, and it uses the opposite curve to the case under test. The new scroll starts at the position reached and must take exactly framesToEnd frames. The alternative is to extend the existing arrival test with a second leg, but then a failure would not show at once whether the first run or the restart was at fault.

Arrival frames alone say little about which setting survived, so a separate test compares the getters after a second start(). It begins with a decelerating scroll of 0.35 s and replaces it with a linear one of 0.2 s between different ends. It then expects the new start, destination, duration and curve, and an elapsed time of zero. All the values differ between the two scrolls, so a stale member cannot pass by coincidence. The same test notes that a motion which has never been started is not running.

That test also asks positionAt() for a position, since getters could be right while the arithmetic used something else. From (-40, 10) to (60, -30) over 0.2 s, the linear position at 0.1 s is (10, -10). If the decelerating curve had survived, the share covered would be 0.875 instead of 0.5, and x would be 47.5. The comparison allows 1e-3, because 0.2 has no exact float value and the fraction may be off by a rounding error.

The test that compares step sizes currently creates its motion inside the loop over the two curves. Moving the object in front of the loop makes the decelerating run a restart of a motion that has ended, at no extra cost. If start() left the linear curve in place, the second run would have steps of nearly equal size and the EXPECT_LT check would fail. The step checks themselves stay as strict as they are.

Sharing the object is not enough to catch a stale clock there, though. With about 0.35 s left on the clock, the first advance() of the second run would return 1000 straight away. That single step is positive, it is smaller than the largest float that lastStep begins with, and the final position is right, so every check would pass. I therefore count the frames and expect 21 for both curves, which is 0.35 s times 60. With the stale clock the count would be 1.

Unusable durations deserve the same treatment. The existing check shows that such a motion goes straight to (-100, 20) on its first step and then stops running. If the class remembers that a duration was unusable, that memory must not affect the next scroll. So the same object now scrolls back to (5, 5) over 0.35 s, and after one frame it must still be running and must not be at the destination yet. The duration is part of the failure message, which tells the four cases apart.

stop() is simple: its body only clears the running flag. The new test pins that the motion no longer runs, that the elapsed time keeps its value, and that a second stop() does no harm. It then starts the same object in the other direction and expects a running motion with a clock at zero. After one frame, a linear scroll from 100 to 0 over 0.35 s has covered 1/21 of the way, so x should be about 95.238.

I deliberately leave out what advance() returns after stop(). The header says that it returns the destination once the motion has ended, and it is open to interpretation whether a stopped motion counts as ended in that sense. A test would turn one reading into a contract without anyone having decided it. The tests also do not look at getDuration() after an unusable duration, because the class may store either the raw value or a replacement.

The remaining piece is the comment at the top, which lists what a motion has to do. It should also say that a motion can be stopped and started again without anything carrying over, so that a reader knows why objects are reused on purpose. No new include is needed, since the new checks use only Vec2, ScrollViewMotion and gtest macros. The expectations rest on the header's description and on arrival frames that the existing cases already fix, so I expect them to hold with the class as it is.

@@ -2,7 +2,8 @@
  * Checks the clock and the curve of a scroll motion by itself: start() sets the two ends, the
  * duration and the curve, and each advance() adds a frame time and returns the new position. A
  * motion has to arrive on the right frame, land exactly on its destination and cope with durations
- * and frame times that are not usable numbers.
+ * and frame times that are not usable numbers. It can also be stopped and started again, and then
+ * nothing of the earlier scroll may carry over into the next one.
  */
 #include "engine/ui/ScrollViewMotion.h"
 
@@ -51,6 +52,30 @@
     EXPECT_FALSE(motion.isRunning());
     EXPECT_EQ(position, to);
     EXPECT_EQ(motion.advance(kFrame), to) << "an ended motion stays at its destination";
+}
+
+// A new scroll may begin while the last one is still under way. It has to take the whole of its own
+// duration, whatever the clock of the interrupted scroll had reached.
+TEST_P(ScrollViewMotionEnd, RestartedInMidScrollTakesItsWholeDuration) {
+    const EndCase c = GetParam();
+    ScrollViewMotion motion;
+    // The interrupted scroll lasts longer than ten frames and uses the other curve.
+    motion.start(Vec2(12.5f, -40.0f), Vec2(-290.0f, 733.25f), 1.0f, !c.attenuated);
+    Vec2 position;
+    for (int frame = 1; frame <= 10; ++frame) {
+        position = motion.advance(kFrame);
+    }
+    ASSERT_TRUE(motion.isRunning());
+
+    const Vec2 to(48.0f, -16.0f);
+    motion.start(position, to, c.duration, c.attenuated);
+    for (int frame = 1; frame < c.framesToEnd; ++frame) {
+        position = motion.advance(kFrame);
+        ASSERT_TRUE(motion.isRunning()) << "ended early on frame " << frame;
+        ASSERT_NE(position, to) << "at the destination early on frame " << frame;
+    }
+    EXPECT_EQ(motion.advance(kFrame), to);
+    EXPECT_FALSE(motion.isRunning());
 }
 
 // The frame is the duration times 60, rounded up: 0.35 s gives 21 and 0.2 s gives 12, while 0.33 s
@@ -60,6 +85,25 @@
                                            EndCase{0.2f, false, 12}, EndCase{0.2f, true, 12},
                                            EndCase{0.33f, false, 20}, EndCase{0.6f, true, 36},
                                            EndCase{0.1f, false, 6}));
+
+TEST(ScrollViewMotion, StartReplacesTheSettingsOfTheEarlierScroll) {
+    ScrollViewMotion motion;
+    EXPECT_FALSE(motion.isRunning()) << "not started yet";
+    motion.start(Vec2(0, 0), Vec2(-290, 0), 0.35f, true);
+    motion.advance(kFrame);
+
+    motion.start(Vec2(-40, 10), Vec2(60, -30), 0.2f, false);
+    EXPECT_TRUE(motion.isRunning());
+    EXPECT_EQ(motion.getStart(), Vec2(-40, 10));
+    EXPECT_EQ(motion.getDestination(), Vec2(60, -30));
+    EXPECT_EQ(motion.getDuration(), 0.2f);
+    EXPECT_FALSE(motion.isAttenuated());
+    EXPECT_EQ(motion.getElapsed(), 0.0);
+    // Half of the new duration on the linear curve is the middle of the new way.
+    const Vec2 middle = motion.positionAt(0.1);
+    EXPECT_NEAR(middle.x, 10.0f, 1e-3);
+    EXPECT_NEAR(middle.y, -10.0f, 1e-3);
+}
 
 TEST(ScrollViewMotion, LinearAndDeceleratingCurvesAtKnownTimes) {
     struct Case {
@@ -85,9 +129,12 @@
 }
 
 TEST(ScrollViewMotion, DeceleratingMotionSlowsDownEveryFrameAndLinearOneDoesNot) {
+    // One object runs both curves in turn, so the second start() has to replace the curve and
+    // rewind the clock of a motion that has ended.
+    ScrollViewMotion motion;
     for (bool attenuated : {false, true}) {
-        ScrollViewMotion motion;
         motion.start(Vec2(0, 0), Vec2(0, 1000), 0.35f, attenuated);
+        int frames = 0;
         float last = 0;
         // Starts at the largest float so that the first step passes the comparison with its
         // predecessor.
@@ -103,8 +150,10 @@
             }
             lastStep = step;
             last = y;
+            ++frames;
         }
         EXPECT_EQ(last, 1000.0f);
+        EXPECT_EQ(frames, 21) << "attenuated=" << attenuated;
     }
 }
 
@@ -118,6 +167,10 @@
         EXPECT_TRUE(motion.isRunning());
         EXPECT_EQ(motion.advance(kFrame), Vec2(-100, 20)) << "duration " << duration;
         EXPECT_FALSE(motion.isRunning());
+        // The next scroll has a usable duration and must not jump as this one did.
+        motion.start(Vec2(-100, 20), Vec2(5, 5), 0.35f, true);
+        EXPECT_NE(motion.advance(kFrame), Vec2(5, 5)) << "after duration " << duration;
+        EXPECT_TRUE(motion.isRunning()) << "after duration " << duration;
     }
 }
 
@@ -132,3 +185,23 @@
     EXPECT_EQ(motion.getElapsed(), 0.0);
     EXPECT_TRUE(std::isfinite(motion.advance(kFrame).x));
 }
+
+// stop() cuts a scroll short and leaves its clock alone; the next start() rewinds it.
+TEST(ScrollViewMotion, StopEndsTheMotionUntilTheNextStart) {
+    ScrollViewMotion motion;
+    motion.start(Vec2(0, 0), Vec2(100, 0), 0.35f, false);
+    motion.advance(kFrame);
+    const double elapsed = motion.getElapsed();
+    EXPECT_GT(elapsed, 0.0);
+    motion.stop();
+    EXPECT_FALSE(motion.isRunning());
+    EXPECT_EQ(motion.getElapsed(), elapsed);
+    motion.stop();
+    EXPECT_FALSE(motion.isRunning()) << "a second stop() changes nothing";
+
+    motion.start(Vec2(100, 0), Vec2(0, 0), 0.35f, false);
+    EXPECT_TRUE(motion.isRunning());
+    EXPECT_EQ(motion.getElapsed(), 0.0);
+    // One frame is 1/21 of the duration.
+    EXPECT_NEAR(motion.advance(kFrame).x, 100.0f - 100.0f / 21, 1e-3);
+}
